The PostalQuery tests try only inputs far from the limits: numbers well beyond 32 bits and texts much longer than their field. Pin down the 32-bit limits and their nearest neighbours, a sign or blanks without digits, and city and postal texts that exactly fit, so that off-by-one mistakes get caught.

The saturation cases for LeadingPostalNumber use 99999999999 and -99999999999, which are far outside the 32-bit range. An implementation that decides by digit count, or that compares against the limit with the wrong operator, could still pass them. TextsAreCutToTheirFields has the same weakness: it stores 100 characters in the city and 30 in the postal text, then looks only at the sizes, 69 and 20. Neither check says what happens exactly at the limit.

I want these cases in the two existing tests, because each one refines a rule that its test already states. For the numbers, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the nearest limit. Today "2147483648" is not tried, so a result wrapped to -2147483648 would go unnoticed; with the new case the expected value is 2147483647. The header promises 0 when there is no number, and "abc" and the empty text are the only such inputs among the present cases, so I also add a lone "-" and a text of two blanks. Both get past the part that may precede a number and then find no digits.

For the texts, 69 characters of 'd' must be read back whole, and the same text followed by 'e' must give the same 69 characters. Comparing contents instead of sizes also shows that the start of the text is kept and the extra character is dropped. Storing "A" afterwards must give "A", with nothing left of the longer text, because SetFixedText clears the field before copying. For the postal text, exactly 20 characters must survive.

The expected values follow from the header: SetFixedText keeps at most N - 1 bytes, the city array holds 70 and the postal array 21, and the comment on LeadingPostalNumber says that values beyond 32 bits saturate. The program itself needs no change, and the existing checks stay as they are. I write the lower limit as -2147483647 - 1, as the present case does, because the literal 2147483648 does not fit in a 32-bit int.

@@ -161,7 +161,15 @@
                         {"", 0},
                         {"99999999999", 2147483647},
                         {"-99999999999", -2147483647 - 1},
-                        {"00501", 501}};
+                        {"00501", 501},
+                        // The 32-bit limits themselves and the first values past them.
+                        {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -2147483647 - 1},
+                        // A sign or blanks with no digits after them.
+                        {"-", 0},
+                        {"  ", 0}};
   for (const Case& c : cases) EXPECT_EQ(LeadingPostalNumber(c.text), c.number) << c.text;
 }
 
@@ -171,6 +179,17 @@
   query.SetPostalText(std::string(30, '9'));
   EXPECT_EQ(query.City().size(), 69u);
   EXPECT_EQ(query.PostalText().size(), 20u);
+  // A text that just fits is kept whole, one character more is cut, and a short text leaves
+  // nothing of the longer one before it.
+  const std::string fullCity(69, 'd');
+  query.SetCity(fullCity);
+  EXPECT_EQ(query.City(), fullCity);
+  query.SetCity(fullCity + "e");
+  EXPECT_EQ(query.City(), fullCity);
+  query.SetCity("A");
+  EXPECT_EQ(query.City(), "A");
+  query.SetPostalText(std::string(20, '8'));
+  EXPECT_EQ(query.PostalText(), std::string(20, '8'));
   EXPECT_FALSE(query.HasAllRoles());
   // Field 0 counts as a role that is present, so a test for non-zero would be wrong here.
   query.roleFields = {0, 1, 2, 3, 4, 5, 6, 7, 8};
